The clipboard-fallback test claims that the toolkit leaves PRIMARY alone when the X11 clipboard service is off, but its PRIMARY checks are weak. No other program ever holds PRIMARY during the test, and the one middle press lands below the window, away from any text entry. An empty answer from xclip also passes when xclip itself fails. Please cover the case where another program owns PRIMARY: selecting text must not take it away, and a middle press must paste nothing, whether it lands outside the window, on the focused entry or on an unfocused empty one.

The test makes two claims about PRIMARY without the service: Ctrl+A does not publish it, and a middle press does not paste it. Both are checked only while PRIMARY is in whatever state the test itself left it. That is the easy case. The harder case is a desktop where some other program owns PRIMARY with its own text, and nothing exercises it today.

The Ctrl+A check compares `xclip_out("primary")` with an empty string. `xclip_out` discards stderr and returns only stdout, so an empty result means either that nobody owns PRIMARY or that xclip failed for another reason. The later CLIPBOARD check does show that xclip works at that point, but the PRIMARY check proves little on its own. If xclip first puts a text on PRIMARY and that text reads back, a later comparison with the same text has only one meaning: the owner and its content are unchanged.

The middle press is weaker still. The window is created at (50, 50) with a size of 400 by 200, so its bottom is at about y = 250, while the press goes to (300, 300). A toolkit that pasted only into the entry under the pointer would pass this check even if it did read PRIMARY. In addition, PRIMARY holds something at that moment only if Allegro's own copy filled it, which the opening comment describes as something Allegro may do. I keep this press, because a toolkit could paste into the focused entry from anywhere, and I add presses on the entries themselves.

To act as the other program I use xclip through the existing `run` helper, with the private display passed on the command line just as `xclip_out` does. The clipboard fixture already has `xclip_offer`, but it opens its own connection with `XOpenDisplay(nullptr)`, which needs DISPLAY, and this test runs with DISPLAY unset. Setting it again for a moment could let the service start, which would defeat the test. A small `xclip_in` in the fixture class avoids that risk.

One detail of `xclip_in` matters: xclip stays behind to serve the selection, and `run` reads its pipe until end of file. If the remaining process kept that pipe open, the test would hang, so xclip's stdout and stderr both go to `/dev/null`. Ownership may also arrive slightly after the command returns, so the helper polls with `wait_until_true` until `xclip_out` gives the text back. The test asserts that result, so a failed offer stops it instead of weakening the later checks.

The offer has to happen twice. The first one comes after the existing empty-PRIMARY check and before a second Ctrl+A. Ctrl+C follows, and Allegro's copy may then take PRIMARY, so the text has to be offered again before the middle presses. I use "held outside" the first time and "from outside" the second, so that reading the second text back cannot be satisfied by the first offer.

For the press positions I do not want to hard-code the title-bar height. `_window_content_origin` gives the origin that widget rectangles are relative to. The focused entry covers y from 10 to 34 there, so an offset of (20, 22) is on it. A second entry at y 50 with height 24 is hit at offset 62. Suppose a regression pasted PRIMARY only into the entry under the pointer. The present press at (300, 300) still leaves "via allegrovia allegro" and passes. With the new presses, "from outside" would appear in the focused entry or in the empty one, and a check would fail.

After the presses the test reads PRIMARY once more and expects "from outside", which pins that clicking does not take the selection over either. Everything stays in the one test, because Allegro binds to the X server it starts with. These expectations match what the toolkit's header says about its clipboard routes: without the X11 clipboard, the display's own clipboard serves CLIPBOARD only.

@@ -2,7 +2,8 @@
  * clipboard carries CLIPBOARD and the toolkit neither publishes nor pastes
  * PRIMARY (Allegro's own copy may fill it too; that is Allegro's). Allegro runs on a
  * private Xvfb, but the service finds no DISPLAY when it first looks, so
- * it stays off; xclip (given the display) shows what other programs see.
+ * it stays off; xclip (given the display) shows what other programs see,
+ * and stands for another program that holds PRIMARY itself.
  * One test: Allegro binds to the X server it starts with. */
 #include "clipboard_fixture.h"
 // clang-format off
@@ -39,6 +40,19 @@
     std::string xclip_out(const char *sel) {
         return run("DISPLAY=" + x.display() + " timeout 60 xclip -o -selection " + sel + " 2>/dev/null");
     }
+    /* Offers text (no quotes in it) on sel as another program would; true
+     * once it reads back. The xclip that stays behind to serve it must not
+     * hold run()'s pipe open, hence its output goes to /dev/null. */
+    bool xclip_in(const char *sel, const std::string &text) {
+        run("printf %s '" + text + "' | DISPLAY=" + x.display() + " timeout 60 xclip -i -selection " + sel +
+            " >/dev/null 2>&1");
+        return wait_until_true([&] { return xclip_out(sel) == text; });
+    }
+    /* A middle press and release at one place. */
+    void middle_click(int px, int py) {
+        send(down(px, py, 3));
+        send(up(px, py, 3));
+    }
     XvfbServer x;
     ALLEGRO_DISPLAY *display = nullptr;
 };
@@ -47,11 +61,19 @@
     if (!have_xclip()) GTEST_SKIP() << "xclip (scripts/install-deps) is not installed";
     int win = n_gui_add_window(ctx, "fallback", 50, 50, 400, 200);
     int entry = n_gui_add_textarea(ctx, win, 10, 10, 300, 24, 0, 64, nullptr, nullptr);
+    int empty = n_gui_add_textarea(ctx, win, 10, 50, 300, 24, 0, 64, nullptr, nullptr);
+    /* a point on each entry, whatever the title bar's height */
+    float ox = 0, oy = 0;
+    _window_content_origin(_find_window(ctx, win), &ox, &oy);
+    const int on_x = (int)ox + 20, entry_y = (int)oy + 22, empty_y = (int)oy + 62;
     n_gui_set_focus(ctx, entry);
     type("via allegro");
     send(key_down(ALLEGRO_KEY_LCTRL));
     send(key_char(ALLEGRO_KEY_A, 1, ALLEGRO_KEYMOD_CTRL));
     EXPECT_EQ(xclip_out("primary"), "") << "Ctrl+A publishes no PRIMARY without the service";
+    ASSERT_TRUE(xclip_in("primary", "held outside")) << "xclip could not take PRIMARY";
+    send(key_char(ALLEGRO_KEY_A, 1, ALLEGRO_KEYMOD_CTRL));
+    EXPECT_EQ(xclip_out("primary"), "held outside") << "Ctrl+A takes no PRIMARY from another program";
     send(key_char(ALLEGRO_KEY_C, 3, ALLEGRO_KEYMOD_CTRL));
     send(key_up(ALLEGRO_KEY_LCTRL));
     EXPECT_EQ(xclip_out("clipboard"), "via allegro");
@@ -60,9 +82,16 @@
     send(key_char(ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL));
     send(key_up(ALLEGRO_KEY_LCTRL));
     EXPECT_STREQ(n_gui_textarea_get_text(ctx, entry), "via allegrovia allegro");
-    send(down(300, 300, 3));
-    send(up(300, 300, 3));
+    /* Allegro's copy may have taken PRIMARY: offer it again, so that there
+     * is a text a middle press could paste. */
+    ASSERT_TRUE(xclip_in("primary", "from outside")) << "xclip could not take PRIMARY again";
+    middle_click(300, 300);
     EXPECT_STREQ(n_gui_textarea_get_text(ctx, entry), "via allegrovia allegro") << "a middle press pastes nothing";
+    middle_click(on_x, entry_y);
+    EXPECT_STREQ(n_gui_textarea_get_text(ctx, entry), "via allegrovia allegro") << "nor does one on the entry";
+    middle_click(on_x, empty_y);
+    EXPECT_STREQ(n_gui_textarea_get_text(ctx, empty), "") << "nor does one on an entry without the focus";
+    EXPECT_EQ(xclip_out("primary"), "from outside") << "PRIMARY stays with the other program";
 }
 
 }  // namespace
